The class report cases export a book with a single page, although ExportXls builds its workbook by copying a template sheet for each output page. The copying from page to page therefore goes untested there. The .xls is also checked only against the .xlsx of the same book, so a text or merge missing from both files would pass unnoticed. Please cover a class report of several pages that share a layout but hold different marks. For the class report books, also check that the engine's model holds the page names, texts and merged blocks the test put in.

The present `classReportOf` builds one book with one page. Its cell and size calls pass 0 as the page number, and it ends with `book.AddOutputPage(0)` before it exports with `Writer::Templated`. That writer leads to `ExportXls`, which is documented as writing the output pages as a workbook of a template sheet copied per page. With one output page there is no second sheet, so a mistake in the copying cannot show in these cases.

The second weakness is in how the test uses the two files. It reads the .xlsx into `model` and then measures the readers' results for the .xls against that model. Both files come from the same book through the same printer, so a fault the two formats share is invisible. If the engine dropped a pupil's mark before either writer saw it, the model would lack the mark too, and the comparison would have nothing to disagree about.

These two gaps belong together. A book of several pages is of little use if the test only learns that both formats agree. If every sheet carried the first page's marks, the .xls and the .xlsx would still match each other. The new case needs an expectation that comes from the test itself, namely what it put on each page.

One mark shows this. The pupil with `r` = 10 and column `c` = 8 gets (70 + 104) % 101, which is 73. It is set at column 8, row 12 of the page, counted from 0, which is cell I13 of the sheet. Today nothing in the test says that I13 has to hold 73. It only says that the .xls has to agree with whatever the .xlsx gives.

With three terms the same pupil and column give different marks, because each term adds its own shift to the sum before the remainder is taken. The shifts are 0, 29 and 58. The sums are 174, 203 and 232, so I13 must read 73 on the first sheet, 1 on the second and 30 on the third. Since neither 29 nor 58 is a multiple of 101, every mark differs between any two terms, and a sheet that shows another term's marks fails on all of them.

To get the expectation I record texts and merges at the moment they go into the book. A small class, `RecordedPage`, passes each text and merge on to `CReportBook` and keeps a copy with its place. The alternative is to write the expected cells out again in the check, but then the formula for the marks and the names of the pupils would stand in two places and could drift apart. Reading them back from the book is also possible, but then the book's own bookkeeping would become part of the expectation.

The body of `classReportOf` becomes `fillClassPage`, which takes the page number and the few things that differ between pages: name, title, shift and whether the three special names are used. `classReportOf` keeps the report, the owner, the font slots and the export, and takes a list of pages. The font slots belong to the whole book and carry no page number, so I set them once before the first page is inserted. The two present cases pass one page each with a shift of 0, so their names, titles and marks stay as they are.

The recorded pages travel in `Export` beside the two paths. Workbooks that record nothing leave the list empty, and the test skips the new check for them. I do not want to extend it to those workbooks blindly: the list writer may well place its rows by rules of its own, and that would have to be checked first. For the class report the place is plain, since the title merged over 12 columns is A1:L1 in the sheet, so column and row only move from a base of 0 to a base of 1.

The check starts with the number of sheets, and there a fatal assertion is right, because the pages could not be paired with sheets otherwise. Missing cells and merges are recorded with `ADD_FAILURE` and the loop goes on, so one lost cell does not hide the next. Texts are compared through `valueText`, because a mark such as 73 may be stored as a number while the book was given a string.

I also count the cells that show a value. A page gets 1 title, 12 headings, 45 names and 495 marks, which makes 553 texts. If all of those are found and the sheet holds 553 values, nothing else has slipped in. Cells whose value is an empty text are left out of the count, since they show nothing.

The sheet name needs care in one case. The long name has 30 UTF-16 units before the 𠮷 and 32 in total, while a sheet name holds 31, so it cannot come back whole. For a name over the limit I require a sheet name that is not empty and is a beginning of the page's name. Names within the limit, such as 成績一覧 or 2学期, must match exactly. A name cut through the surrogate pair would still count as a beginning here, so this rule does not replace the comparison with what the readers report.

Formats deserve a check across the sheets too, since the copying has to carry them. I do not translate the book's border styles into the model's lines, because that mapping is the engine's business and repeating it would be guesswork. All pages of one class report have the same layout by construction, so every later sheet has to show the first sheet's column widths, fonts and lines. I read the lines through `edgeLine`, so that a line kept by either of two adjoining cells counts as the same line.

This leaves the comparisons with xlrd, Gnumeric and LibreOffice untouched. The new case runs through them like the others and has its own base name for its files, so it does not overwrite the workbooks of the other two class reports. The case is also registered under its own name, so it can be run alone.

The test should therefore pin down three things: that each output page becomes one sheet in output order, that each sheet holds its own page's texts and merged blocks at their places, and that the formats are the same from sheet to sheet. The first two also apply to the class reports of one page, which gives those cases an expectation that does not depend on the engine's own output.

@@ -1,6 +1,7 @@
 // Every kind of workbook the report definitions export, written as .xls and read back by xlrd, Gnumeric and
 // LibreOffice: the same values, merges, fonts, borders and column widths as the engine's model of it, which the
-// same export written as .xlsx gives.
+// same export written as .xlsx gives. For the class reports that model is held against the pages the test filled, so
+// that a loss common to both formats shows as well.
 #include "classcontext/CClassContext.h"
 #include "common/CConfig.h"
 #include "evaluation/CGuideRepEvaluationMgr.h"
@@ -44,6 +45,9 @@
 // The page count schoolSupport() expects from BuildFromFormat. It goes with the grade 5 set in
 // FullClass, so a change of grade there changes this number too.
 constexpr int kGradeFiveSheets = 9;
+// The UTF-16 units a sheet name holds in Excel. A page with a longer name gives a sheet whose name
+// is cut.
+constexpr int kSheetNameUnits = 31;
 
 // Builds the pages it is asked for and draws a chart as a filled block.
 struct BuiltPages final : reports::ReportOwner {
@@ -58,11 +62,36 @@
     }
 };
 
+// A text the test put on a page, with its column and row counted from 0 as the book counts them.
+struct GivenText {
+    int column = 0;
+    int row = 0;
+    QString text;
+};
+
+// A block the test merged on a page: its first cell, counted from 0, and its size in cells.
+struct GivenBlock {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// What the test put on one page of a book, which the page's sheet has to hold.
+struct GivenPage {
+    QString name;
+    std::vector<GivenText> texts;
+    std::vector<GivenBlock> merges;
+};
+
 // The two files written from one book. Both paths are empty when the workbook could not be
 // prepared, which the test checks before it reads anything.
 struct Export {
     QString xls;
     QString xlsx;
+    // The output pages in their order, all of one layout. Empty for a workbook whose maker does not
+    // record its pages; the model is then not compared with them.
+    std::vector<GivenPage> pages{};
 };
 
 // The class and its output format, made once for the suite.
@@ -128,63 +157,104 @@
 // The pupils of the class report whose names hold a character outside the Basic Multilingual Plane.
 const std::map<int, QString> kKichiPupils{{4, u"𠮷田 翔太"_qs}, {16, u"𠮷川 葵"_qs}, {28, u"住𠮷 大翔"_qs}};
 
-// A class report of 45 pupils by 12 columns: a merged title, ruled headings and rows, a chart below. With `kichi`,
-// three pupils' names hold 𠮷 and the page's name is long enough to be cut where a 𠮷 stands.
-Export classReportOf(const QString& name, bool kichi) {
+// Inserts a page into the book and notes every text and merged block it passes on, so that the
+// exported sheet can be compared with what the page was given.
+class RecordedPage {
+public:
+    RecordedPage(reports::CReportBook& book, int page, const QString& name) : m_book(book), m_page(page) {
+        m_book.InsertPage(page, name);
+        m_given.name = name;
+    }
+    void SetCellText(int column, int row, const QString& text) {
+        m_book.SetCellText(m_page, column, row, text);
+        m_given.texts.push_back(GivenText{column, row, text});
+    }
+    void MergeCells(int column, int row, int columns, int rows) {
+        m_book.MergeCells(m_page, column, row, columns, rows);
+        m_given.merges.push_back(GivenBlock{column, row, columns, rows});
+    }
+    const GivenPage& given() const { return m_given; }
+
+private:
+    reports::CReportBook& m_book;
+    int m_page;
+    GivenPage m_given;
+};
+
+// What sets one page of a class report apart from another. The layout is the same on all of them.
+struct ClassPage {
+    QString name;
+    QString title;
+    // Added to the sum each mark is taken from, so that pages of the same pupils hold other marks.
+    int markShift = 0;
+    // Three pupils' names hold 𠮷.
+    bool kichi = false;
+};
+
+// Fills one page of a class report, 45 pupils by 12 columns: a merged title, ruled headings and rows, a chart below.
+GivenPage fillClassPage(reports::CReportBook& book, int page, const ClassPage& options) {
+    RecordedPage recorded(book, page, options.name);
+    book.SetColumnWidth(page, 0, 30);
+    for (int c = 1; c < 12; ++c) {
+        book.SetColumnWidth(page, c, 11);
+    }
+    recorded.SetCellText(0, 0, options.title);
+    // The first argument is the font slot: the title at column 0, row 0 gets slot 1, the bold one
+    // that classReportOf() sets.
+    book.SetCellFont(1, page, 0, 0, 0);
+    // The last two arguments are a size, 12 columns by 1 row, so the title spans the full width of
+    // the table.
+    recorded.MergeCells(0, 0, 12, 1);
+    for (int c = 0; c < 12; ++c) {
+        recorded.SetCellText(c, 1, c == 0 ? u"氏名"_qs : QStringLiteral("単元%1").arg(c));
+        book.SetCellBorder(page, c, 1, reports::kSideTop | reports::kSideBottom, reports::kBorderThick2);
+    }
+    // Rows 0 and 1 hold the title and headings, so pupil `r` stands in row r + 2 and the 45 pupils
+    // fill rows 2 to 46.
+    for (int r = 0; r < 45; ++r) {
+        book.SetRowHeight(page, r + 2, 5);
+        // The map is keyed by the zero-based `r`: key 4 replaces the name that would read 児童5. The
+        // lookup is made for the plain report too, but its result is then ignored.
+        const auto special = kKichiPupils.find(r);
+        recorded.SetCellText(
+            0, r + 2,
+            options.kichi && special != kKichiPupils.end() ? special->second : QStringLiteral("児童%1").arg(r + 1));
+        for (int c = 1; c < 12; ++c) {
+            // Spreads marks over 0 to 100 without random numbers, so each run writes the same
+            // book. For r = 10 and c = 8 the sum is 70 + 104 = 174, which leaves 73; with a shift
+            // of 29 it is 203, which leaves 1.
+            recorded.SetCellText(c, r + 2, QString::number((r * 7 + c * 13 + options.markShift) % 101));
+            // Odd columns are ruled thin and even ones dotted, so the readers have to tell two
+            // kinds of line apart and not just find that there is one.
+            book.SetCellBorder(page, c, r + 2, reports::kSideLeft | reports::kSideRight | reports::kSideBottom,
+                               c % 2 ? reports::kBorderThin : reports::kBorderDotted);
+        }
+    }
+    // Six columns by four rows, one blank row below the last pupil in row 46. The chart is placed
+    // on the first cell of this block.
+    recorded.MergeCells(0, 48, 6, 4);
+    book.AddCellGraph(page, 0, 48, 1, nullptr);
+    return recorded.given();
+}
+
+// A class report with a sheet for each of the pages, written as copies of a template sheet.
+Export classReportOf(const QString& name, const std::vector<ClassPage>& pages) {
     reports::CReportBook book;
     reports::CExReport report;
     BuiltPages owner;
     report.SetOwner(&owner);
     report.SetBook(&book, reports::kSheetView, reports::kLandscape);
-    // With `kichi` the name has 30 UTF-16 units before the 𠮷, which takes units 31 and 32 as a
-    // surrogate pair. A sheet name in Excel holds 31, so a cut by units alone would keep half a
-    // character.
-    book.InsertPage(0,
-                    kichi ? u"5年1組 成績一覧（1学期・国語算数理科社会・所見付き）の住"_qs + u"𠮷"_qs : u"成績一覧"_qs);
+    // The slots belong to the book, so all its pages share them.
     book.SetFontSlot(0, 90, 0);
     book.SetFontSlot(1, 140, reports::kSlotBold);
-    book.SetColumnWidth(0, 0, 30);
-    for (int c = 1; c < 12; ++c) {
-        book.SetColumnWidth(0, c, 11);
-    }
-    book.SetCellText(0, 0, 0, u"児童成績一覧表（5年1組）"_qs);
-    // The first argument is the font slot: the title at column 0, row 0 gets slot 1, the bold one
-    // set above.
-    book.SetCellFont(1, 0, 0, 0, 0);
-    // The last two arguments are a size, 12 columns by 1 row, so the title spans the full width of
-    // the table.
-    book.MergeCells(0, 0, 0, 12, 1);
-    for (int c = 0; c < 12; ++c) {
-        book.SetCellText(0, c, 1, c == 0 ? u"氏名"_qs : QStringLiteral("単元%1").arg(c));
-        book.SetCellBorder(0, c, 1, reports::kSideTop | reports::kSideBottom, reports::kBorderThick2);
-    }
-    // Rows 0 and 1 hold the title and headings, so pupil `r` stands in row r + 2 and the 45 pupils
-    // fill rows 2 to 46.
-    for (int r = 0; r < 45; ++r) {
-        book.SetRowHeight(0, r + 2, 5);
-        // The map is keyed by the zero-based `r`: key 4 replaces the name that would read 児童5. The
-        // lookup is made for the plain report too, but its result is then ignored.
-        const auto special = kKichiPupils.find(r);
-        book.SetCellText(
-            0, 0, r + 2,
-            kichi && special != kKichiPupils.end() ? special->second : QStringLiteral("児童%1").arg(r + 1));
-        for (int c = 1; c < 12; ++c) {
-            // Spreads marks over 0 to 100 without random numbers, so each run writes the same
-            // book. For r = 10 and c = 8 the sum is 70 + 104 = 174, which leaves 73.
-            book.SetCellText(0, c, r + 2, QString::number((r * 7 + c * 13) % 101));
-            // Odd columns are ruled thin and even ones dotted, so the readers have to tell two
-            // kinds of line apart and not just find that there is one.
-            book.SetCellBorder(0, c, r + 2, reports::kSideLeft | reports::kSideRight | reports::kSideBottom,
-                               c % 2 ? reports::kBorderThin : reports::kBorderDotted);
-        }
-    }
-    // Six columns by four rows, one blank row below the last pupil in row 46. The chart is placed
-    // on the first cell of this block.
-    book.MergeCells(0, 0, 48, 6, 4);
-    book.AddCellGraph(0, 0, 48, 1, nullptr);
-    book.AddOutputPage(0);
+    std::vector<GivenPage> given;
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        given.push_back(fillClassPage(book, page, pages[static_cast<size_t>(page)]));
+        book.AddOutputPage(page);
+    }
     reports::BookPrinter& printer = report;
-    const Export paths = exportBoth(printer, name, Writer::Templated);
+    Export paths = exportBoth(printer, name, Writer::Templated);
+    paths.pages = std::move(given);
     // Takes the book away from the report before the locals are destroyed, which happens in
     // reverse order of declaration: owner, report, book.
     report.SetBook(nullptr, reports::kSheetView, reports::kLandscape);
@@ -192,11 +262,25 @@
 }
 
 Export classReport() {
-    return classReportOf(u"class_report"_qs, false);
+    return classReportOf(u"class_report"_qs, {ClassPage{u"成績一覧"_qs, u"児童成績一覧表（5年1組）"_qs}});
 }
 
 Export classReportWithKichiPupils() {
-    return classReportOf(u"class_report_kichi"_qs, true);
+    // The name has 30 UTF-16 units before the 𠮷, which takes units 31 and 32 as a surrogate pair.
+    // A sheet name in Excel holds 31, so a cut by units alone would keep half a character.
+    const QString name = u"5年1組 成績一覧（1学期・国語算数理科社会・所見付き）の住"_qs + u"𠮷"_qs;
+    return classReportOf(u"class_report_kichi"_qs, {ClassPage{name, u"児童成績一覧表（5年1組）"_qs, 0, true}});
+}
+
+// The same pupils on a page per term. No mark is the same in two terms, as neither 29 nor 58 is a
+// multiple of 101, so a sheet that shows another term's marks cannot pass.
+Export classReportOfThreeTerms() {
+    std::vector<ClassPage> terms;
+    for (int term = 0; term < 3; ++term) {
+        terms.push_back(ClassPage{QStringLiteral("%1学期").arg(term + 1),
+                                  QStringLiteral("児童成績一覧表（5年1組・%1学期）").arg(term + 1), term * 29});
+    }
+    return classReportOf(u"class_report_terms"_qs, terms);
 }
 
 // The unit list of two subjects: a fixed title row and a ruled body of wrapped texts, a sheet per subject.
@@ -560,6 +644,88 @@
     }
 }
 
+// Pages of one layout are copies of one template sheet: a later sheet has the column widths, fonts and lines of the
+// first one.
+void compareLayout(const Workbook& model, const Sheet& first, const Sheet& sheet, const std::string& where) {
+    const CellRange used = first.usedRange();
+    EXPECT_EQ(sheet.usedRange(), used) << where;
+    for (int column = 1; column <= used.right; ++column) {
+        EXPECT_EQ(columnWidthPoints(sheet, column), columnWidthPoints(first, column)) << where << " column " << column;
+    }
+    for (int row = 1; row <= used.bottom; ++row) {
+        for (int column = 1; column <= used.right; ++column) {
+            const std::string at = where + " " + cellReference(row, column).toStdString();
+            const CellStyle& style = model.styles().at(sheet.styleAt(row, column));
+            const CellStyle& expected = model.styles().at(first.styleAt(row, column));
+            EXPECT_EQ(style.font.name, expected.font.name) << at;
+            EXPECT_EQ(style.font.size, expected.font.size) << at;
+            EXPECT_EQ(style.font.bold, expected.font.bold) << at;
+            for (const BorderSide side : {BorderSide::Top, BorderSide::Bottom, BorderSide::Left, BorderSide::Right}) {
+                EXPECT_EQ(edgeLine(model, sheet, row, column, side), edgeLine(model, first, row, column, side))
+                    << at << " side " << int(side);
+            }
+        }
+    }
+}
+
+// The engine's model against the pages the test filled: a sheet per page in their order, each with its page's name,
+// texts and merged blocks and no other value.
+void compareWithPages(const Workbook& model, const std::vector<GivenPage>& pages, const std::string& name) {
+    ASSERT_EQ(model.sheetCount(), static_cast<int>(pages.size())) << name;
+    for (int s = 0; s < model.sheetCount(); ++s) {
+        const Sheet& sheet = model.sheet(s);
+        const GivenPage& given = pages[static_cast<size_t>(s)];
+        const std::string where = name + " page " + given.name.toStdString();
+        if (given.name.size() <= kSheetNameUnits) {
+            EXPECT_EQ(sheet.name(), given.name) << where;
+        } else {
+            // A cut name is a beginning of the page's name.
+            EXPECT_FALSE(sheet.name().isEmpty()) << where;
+            EXPECT_TRUE(given.name.startsWith(sheet.name())) << where;
+        }
+        for (const GivenText& text : given.texts) {
+            // The book counts from 0 and the model from 1: column 8, row 12 of the page is I13.
+            const std::string at = where + " " + cellReference(text.row + 1, text.column + 1).toStdString();
+            const Cell* cell = sheet.find(text.row + 1, text.column + 1);
+            if (!cell) {
+                ADD_FAILURE() << at << " has no cell";
+                continue;
+            }
+            // The book takes marks as texts and the model may hold them as numbers, so the written
+            // forms are compared.
+            EXPECT_EQ(valueText(*cell), text.text) << at;
+        }
+        // With every given text found above, an equal count leaves no room for a value from
+        // elsewhere.
+        size_t shown = 0;
+        for (const auto& [row, line] : sheet.cellRows()) {
+            for (const ColumnCell& placed : line) {
+                if (placed.cell.holdsValue() && !valueText(placed.cell).isEmpty()) {
+                    ++shown;
+                }
+            }
+        }
+        EXPECT_EQ(shown, given.texts.size()) << where;
+        EXPECT_EQ(sheet.merges().size(), given.merges.size()) << where;
+        for (const GivenBlock& block : given.merges) {
+            const std::string at = where + " " + cellReference(block.row + 1, block.column + 1).toStdString();
+            const std::optional<CellRange> area = sheet.mergeAt(block.row + 1, block.column + 1);
+            if (!area) {
+                ADD_FAILURE() << at << " is not merged";
+                continue;
+            }
+            // The model includes the last row and column: 12 columns from column 0 end at 12.
+            EXPECT_EQ(area->top, block.row + 1) << at;
+            EXPECT_EQ(area->left, block.column + 1) << at;
+            EXPECT_EQ(area->bottom, block.row + block.rows) << at;
+            EXPECT_EQ(area->right, block.column + block.columns) << at;
+        }
+        if (s > 0) {
+            compareLayout(model, model.sheet(0), sheet, where);
+        }
+    }
+}
+
 // `make` is called inside the test and not when the cases are registered, so filtering to one case
 // writes that workbook alone.
 struct Case {
@@ -589,6 +755,11 @@
     EXPECT_TRUE(readFile(paths.xlsx).startsWith("PK\x03\x04"));
     const auto model = readXlsx(readFile(paths.xlsx));
     ASSERT_TRUE(model) << "the .xlsx export is the engine's model";
+    // The readers below are measured against the model, so what the model itself has lost would not
+    // show there.
+    if (!paths.pages.empty()) {
+        compareWithPages(*model, paths.pages, std::string(c.name) + " (model)");
+    }
 
     compareWithXlrd(*model, tests::readWithXlrd(paths.xls), std::string(c.name) + " (xlrd)");
     // Gnumeric turns the .xls into an .xlsx, which the same readXlsx() then reads, so both sides
@@ -608,6 +779,7 @@
 INSTANTIATE_TEST_SUITE_P(Definitions, ReportWorkbooks,
                          testing::Values(Case{"class_report", classReport},
                                          Case{"class_report_with_kichi_pupils", classReportWithKichiPupils},
+                                         Case{"class_report_of_three_terms", classReportOfThreeTerms},
                                          Case{"unit_list", unitList}, Case{"score_list", scoreList},
                                          Case{"school_support", schoolSupport}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
